In the template exchange file code, the table that defines a column is never stated. The description step infers it by checking whether the name is in the barcode list, and any other name counts as an element column. The file order is put together separately, so a comment has to tell maintainers how to keep the two in agreement. State the table of each exported column in one place, and derive both the column order and the column descriptions from it. The exported columns, their order, their descriptions and the error for an undefined column must stay as they are.

The knowledge of which table defines which column is spread over three places. `columns()` concatenates `kSharedColumns`, `kOwnElementColumns` and `kOwnBarcodeColumns` into the file order. `fileColumns` then walks that flat list and has to recover the table that the concatenation dropped, which it does with `kOwnBarcodeColumns.contains(name)`. The comment above `kOwnBarcodeColumns` spells out the resulting rule: a name belongs in that list exactly when its definition lives in the barcode settings table.

The weak point is that the element table is the fallback and not a stated fact. Suppose a maintainer adds another list of names from another table to the concatenation in `columns()`. `fileColumns` then looks those names up under `ppvchfmt`, because they are not in the barcode list. At best `definitionItem` throws, and at worst `ppvchfmt` has a column of the same name and the file gets the wrong description. Nothing in the concatenation itself hints that a second function needs attention.

I therefore put the association into data. A small struct, `TableColumns`, holds a table name and the names it defines, and `kTables` lists the two tables in file order: `ppvchfmt` with the shared and own element names, then `ppvchfmt_BarCode` with the barcode names. `columns()` flattens the `names` of each entry, and `fileColumns` walks the same entries with the table already at hand. Description i still belongs to name i, because both loops go through the same entries in the same order.

A smaller step would be to move the `contains` test into a helper such as a table lookup by name. That only relocates the inference and keeps the fallback, so I reject it. I also consider parsing each table's definition once per table, since `definitionItem` goes through the fixed definitions again for every name. That is a separate concern about repeated work, and it would need a different signature, so I leave the search as it is. The three name lists stay too, because their comments explain why each group exists, and `kSharedColumns` serves on its own as the list of names the Windows installations use.

Two names show that the result is the same. For `checkChar`, the present code finds it in `kOwnBarcodeColumns` and calls `definitionItem` with `ppvchfmt_BarCode`. In the new code it sits in the second entry of `kTables`, so the call receives the same table. For `FSuffix`, the present code fails the `contains` test and falls back to `ppvchfmt`, while the new code reads `ppvchfmt` from the first entry. In both cases `jetColumn` gets the same two arguments as before, and `c.name` is then set to the requested name.

The order needs the most care, since the Windows installations expect the shared columns first. Flattening the first entry gives the thirty shared names and then the three element-only names, and the second entry adds the four barcode names. That makes the same 37 names in the same sequence. If a definition were missing, the first name to fail would also be the same one, so the `AppError` text would name the same table and column.

Initialisation order matters as well, because `kTables` copies the name lists when it is constructed. It has to be defined below them in the same source file, where namespace-scope objects are initialised in order of definition. `columns()` still builds its list on first use from namespace-scope objects, as it does today. The comments also need care: the rule above `kOwnBarcodeColumns` loses its purpose and goes, and the one in `definitionItem` should say that a name listed under a table that does not define it makes `write` throw.

The existing exchange tests probably cover a round trip already, and they should pass unchanged. A test aimed at this structure should pin the full `columns()` list in order, then write a template and read the file back. It should check that the file's column names equal that list, and that `FSuffix` and `checkChar` report `ppvchfmt` and `ppvchfmt_BarCode` as their base tables. That last check still depends on how `jetColumn` and the reader fill `baseTable`, which I have to confirm before writing it.

@@ -31,9 +31,18 @@
 // Ours only: without them a label loses its suffix, layout and follow-grid
 // flag and a barcode its settings.
 const QStringList kOwnElementColumns{"FSuffix", "FLayout", "FollowGrid"};
-// fileColumns looks these names up in the barcode settings table and every other name in the
-// element table, so a name must be listed here exactly when its definition lives there.
 const QStringList kOwnBarcodeColumns{"FType", "checkChar", "showCode", "tallGuardBars"};
+
+// The tables the file's columns come from, in file order, each with the names it defines.
+struct TableColumns {
+    QString table; // as its definition spells it
+    QStringList names;
+};
+const QList<TableColumns> kTables{
+    {QStringLiteral("ppvchfmt"), kSharedColumns + kOwnElementColumns},
+    {QStringLiteral("ppvchfmt_BarCode"), kOwnBarcodeColumns},
+};
+
 // The limit counts GBK bytes (see gbkLength), not characters: a name of CJK characters reaches it
 // sooner than an ASCII one.
 constexpr int kMaxNameBytes = 50;
@@ -42,8 +51,8 @@
 QString definitionItem(const QString& table, const QString& column) {
     // Each fixed definition line reads "table=items". The text before the first '=' is matched
     // against the table, case-insensitively. Within a matching line, key items are skipped and an
-    // item matches when its first word equals the column. Any name in columns() without such an
-    // item makes write throw.
+    // item matches when its first word equals the column. A name that kTables lists under a table
+    // whose definition has no such item makes write throw.
     for (const QString& line : SchemaUpgrade::FixedDefinitions()) {
         const qsizetype eq = line.indexOf(u'=');
         if (line.left(eq).compare(table, Qt::CaseInsensitive) != 0)
@@ -60,18 +69,16 @@
 // each row that elementRows returns for that list.
 QList<RowsetXml::Column> fileColumns() {
     QList<RowsetXml::Column> out;
-    for (const QString& name : TemplateExchangeFile::columns()) {
-        // Table names as their definitions spell them.
-        const QString table = kOwnBarcodeColumns.contains(name) ? QStringLiteral("ppvchfmt_BarCode")
-                                                                : QStringLiteral("ppvchfmt");
-        // jetColumn gets the definition item under the table's spelling; only the name is
-        // overwritten after that.
-        RowsetXml::Column c = RowsetXml::jetColumn(table, definitionItem(table, name));
-        // The rows use the name the query asked for; the base column keeps
-        // the table's own spelling.
-        c.name = name;
-        out << c;
-    }
+    for (const auto& [table, names] : kTables)
+        for (const QString& name : names) {
+            // jetColumn gets the definition item under the table's spelling; only the name is
+            // overwritten after that.
+            RowsetXml::Column c = RowsetXml::jetColumn(table, definitionItem(table, name));
+            // The rows use the name the query asked for; the base column keeps
+            // the table's own spelling.
+            c.name = name;
+            out << c;
+        }
     return out;
 }
 
@@ -106,7 +113,12 @@
 const QStringList& TemplateExchangeFile::columns() {
     // Thirty shared names, then three element-only names, then four barcode-only names: 37 in all,
     // and this order is the file order.
-    static const QStringList all = kSharedColumns + kOwnElementColumns + kOwnBarcodeColumns;
+    static const QStringList all = [] {
+        QStringList names;
+        for (const TableColumns& t : kTables)
+            names << t.names;
+        return names;
+    }();
     return all;
 }
 
